The quick view tests say little about which record is on screen. The lookup test checks only the window's size and style, and the double-click test only counts windows, so another person's record would pass both. Please make the tests establish that the right record opens, by number and from a selected hit, including a number stored with leading zeros and two records sharing one number. They should also cover the spouse's name for both sexes, several stored fields, and record kinds that have no layout of their own. The program's behaviour must stay as it is.

The quick view exists to show one particular record, so the first thing its tests should establish is that the record on screen is the one that was asked for. The lookup test opens number "12" of one group and number "20" of another, then compares the window's flags, title and size. All of these belong to the layout or to the window, and none of them belongs to the record. The test's name promises that the record is found by its number, but its checks only establish the layout of its kind.

The weakness shows with the values in place. Number "12" expects a size of 616 by 523, which is the size of the person layout. If the lookup returned the record numbered "13" instead, which is also a person in the same group, the size would still be 616 by 523 and every present check would pass. Once the case also carries the expected name, the field "Surname" would hold the name of record "13", and the comparison would fail with "12" in its message.

The double-click test has the same gap. It selects the first hit, emits `itemDoubleClicked` and asserts that `openViews()` has one element. A view of any other record satisfies that. The fixture knows exactly which name the first hit carries, so the test can ask the open view for it at almost no cost.

I use the field "Surname" as the identity of a record because `makeRecord` stores the fixture name in `Surname` as well as in `nameid`, and because the field exists in both layouts. An event shows its title there, so one check serves persons and events alike. A small static helper in the fixture, `shownSurname`, reads it, so the lookup, menu and double-click tests read the identity in the same way.

I could compare every field of the view with the record instead. That would mean repeating the date and sign conversions of the program inside the tests, and a test that copies the formatting says little about it. The name is enough to identify a record, and a separate test can cover a few fields whose expected text is plain.

For the lookup by number I extend the table with "13" and "0014". The second value matters because the number is compared as text. The list of numbers that must fail already contains "012" and " 12", which shows that a request with additions does not reach record 12. The positive side is missing: a number that is really stored with leading zeros has to open when it is asked for in exactly that form.

The list of failing numbers grows by three values for the same reason. "14" must not reach the record stored as "0014", "1" must not match the beginning of "12", and "20" belongs to a record of another group. Today a lookup that accepted a prefix would pass the test, because none of the four present values is a proper prefix of a stored number, apart from the empty string, which is a special case anyway. With "1" in the list, such a lookup would open record 12 and the comparison with `nullptr` would fail.

Two records can carry the same number, and `TForm1::Open` is documented to take the first one that matches. I want a test for that with a group of three records: one numbered "6", then a person and an event that both have "7". Asking for "7" has to give the second record of the file, in the person layout of 616 by 523. Making the later record an event means that a wrong choice shows up in the size as well as in the name. The leading record makes sure that taking the first record of the group regardless of its number does not pass.

The two layouts have tests, but the remaining kinds have none here. `PrepareQuickView` promises that kinds other than person and event keep the pages as designed. I do not want to write the designed captions and picture positions into the test, because they would then be a second copy of the design. A `TForm1` that has been constructed but has shown no record is a better reference. For text, phone, picture and counter records, each page's tab visibility, caption and picture number must equal those of that blank window.

That comparison relies on the constructor building the pages, which it probably does, since `pages()` is a plain accessor. The test asserts that the pointer is not null before it uses it. The blank window is never shown, and `openViews()` counts only visible windows, so it would not disturb that count either. The test also checks the name shown for each kind, so that an empty view in the designed state does not pass.

The spouse test covers only a man's record and never looks at the spouse's name. It sets `Suprug` and then checks the visibility of two controls and the text of "SuprugOk". A view that showed an empty spouse field for a married person would pass. I turn the test into two nested loops, over sex and over marriage, so the "SuprugOk" text is compared with `convertSuprugOk` for "Женский" as well as for "Мужской". When the person is married, the name must also be the stored one. When the person is not married, the field is hidden, and I deliberately check nothing about its content.

Several stored fields deserve a direct check too. The typing test covers the empty case of "index", where 0 shows nothing, but not a case where a value is present. I store a patronymic, a nickname, a phrase, a post and the index 190000, and I expect each one back as text, so the index must read "190000". I leave the date and sign fields out, because their wording comes from the date library and I would have to guess which call fills which field.

The way from the hit list needs a test of its own as well. `N1Click` on a selected hit is what the menu uses, and it should open a person in the 616 by 523 layout and the event in the 350 by 200 layout. I look the row up by its caption through `hitNames` instead of fixing a row number, so the test does not depend on the sort order. Each view is closed and flushed before the next hit is selected, because the test expects exactly one open view every time and a leftover window would spoil that count.

None of this needs a new include or a change outside the tests, and every existing check stays. The loops carry a trace or a message with the case's number, name or kind, because a bare mismatch between two names would not say which case produced it. The risk that remains is an expectation stricter than the program's promise, so I keep to what the headers state and to what the fixture stores.

@@ -44,6 +44,12 @@
         records::setShortText(rec.RecordIndex, QStringLiteral("1"));
         writeRecords("Люди", {rec});
         return viewer::TForm1::Open(u8("Люди"), QStringLiteral("1"));
+    }
+
+    // The text of the field "Surname". makeRecord stores a fixture record's name there, and both
+    // layouts show it, so it tells which record is open.
+    static QString shownSurname(const viewer::TForm1& view) {
+        return view.pages()->field(QStringLiteral("Surname"))->text();
     }
 
     static records::TPeopleRecord personOfSex(const char* sex) {
@@ -108,18 +114,29 @@
 }
 
 TEST_F(QuickViewTest, SpouseFieldsShowOnlyForTheMarried) {
-    for (const bool married : {true, false}) {
-        records::TPeopleRecord rec = personOfSex("Мужской");
-        rec.SuprugOk = married;
-        records::setShortText(rec.Suprug, u8("Ольга"));
-        QPointer<viewer::TForm1> view = show(rec);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->pages()->isControlVisible("Suprug"), married);
-        EXPECT_EQ(view->pages()->isControlVisible("SuprugDate"), married);
-        // The expected text comes from convertSuprugOk with the same flag and sex, so it changes
-        // with marriage even when the spouse fields are hidden.
-        EXPECT_EQ(view->pages()->field("SuprugOk")->text(), outside::convertSuprugOk(married, u8("Мужской")));
-        view->close();
+    const struct {
+        const char* sex;
+        const char* spouse;
+    } cases[] = {{"Мужской", "Ольга"}, {"Женский", "Павел"}};
+    for (const auto& c : cases) {
+        for (const bool married : {true, false}) {
+            SCOPED_TRACE(std::string(c.sex) + (married ? ", married" : ", not married"));
+            records::TPeopleRecord rec = personOfSex(c.sex);
+            rec.SuprugOk = married;
+            records::setShortText(rec.Suprug, u8(c.spouse));
+            QPointer<viewer::TForm1> view = show(rec);
+            ASSERT_NE(view, nullptr);
+            const views::RecordPages* pages = view->pages();
+            EXPECT_EQ(pages->isControlVisible("Suprug"), married);
+            EXPECT_EQ(pages->isControlVisible("SuprugDate"), married);
+            // The name matters only where it can be seen.
+            if (married)
+                EXPECT_EQ(pages->field("Suprug")->text(), u8(c.spouse));
+            // The expected text comes from convertSuprugOk with the same flag and sex, so it
+            // changes with marriage even when the spouse fields are hidden.
+            EXPECT_EQ(pages->field("SuprugOk")->text(), outside::convertSuprugOk(married, u8(c.sex)));
+            view->close();
+        }
     }
 }
 
@@ -150,6 +167,31 @@
     // differ from its background.
     EXPECT_NE(tabs.color(QPalette::Window), QColor(Qt::black));
     EXPECT_NE(tabs.color(QPalette::ButtonText), tabs.color(QPalette::Window));
+    view->close();
+}
+
+TEST_F(QuickViewTest, TheFieldsShowTheStoredTextsAndTheIndex) {
+    records::TPeopleRecord rec = personOfSex("Женский");
+    records::setShortText(rec.Patronymic, u8("Игоревна"));
+    records::setShortText(rec.Nick, u8("Белка"));
+    records::setShortText(rec.Coherent_phrase, u8("Дорогая Саша"));
+    records::setShortText(rec.post, u8("Архитектор"));
+    rec.index = 190000;
+    QPointer<viewer::TForm1> view = show(rec);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"Patronymic", "Игоревна"},
+                 {"Nick", "Белка"},
+                 {"Coherent_phrase", "Дорогая Саша"},
+                 {"Post", "Архитектор"},
+                 {"index", "190000"}};
+    for (const auto& c : cases) {
+        const QLineEdit* field = view->pages()->field(QString::fromLatin1(c.name));
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->text(), u8(c.text)) << c.name;
+    }
     view->close();
 }
 
@@ -217,8 +259,12 @@
     const struct {
         const char* group;
         const char* number;
+        const char* surname;
         QSize size;
-    } cases[] = {{"Друзья", "12", {616, 523}}, {"Праздники", "20", {350, 200}}};
+    } cases[] = {{"Друзья", "12", "Анна Смирнова", {616, 523}},
+                 {"Друзья", "13", "Борис Петров", {616, 523}},
+                 {"Друзья", "0014", "Вера Козлова", {616, 523}}, // stored with its zeros
+                 {"Праздники", "20", "День города", {350, 200}}};
     for (const auto& c : cases) {
         QPointer<viewer::TForm1> view = viewer::TForm1::Open(u8(c.group), QString::fromLatin1(c.number));
         ASSERT_NE(view, nullptr) << c.number;
@@ -226,6 +272,7 @@
         EXPECT_TRUE(view->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(view->windowTitle(), "Quick viewing record");
         EXPECT_EQ(view->size(), c.size) << c.number;
+        EXPECT_EQ(shownSurname(*view), u8(c.surname)) << c.number;
         view->close();
         flushDeletes();
         // Closing plus the posted-delete flush frees the view, so the QPointer becomes null.
@@ -233,10 +280,44 @@
     }
 }
 
+TEST_F(QuickViewTest, OfTwoRecordsWithOneNumberTheFirstIsShown) {
+    // The later record with the number is an event, so a wrong choice would show in the layout too.
+    writeRecords("Люди", {makeRecord({records::rkPerson, "Альфа", QDate(1990, 6, 16), "6"}),
+                          makeRecord({records::rkPerson, "Бета", QDate(1990, 6, 16), "7"}),
+                          makeRecord({records::rkEvent, "Гамма", QDate(2000, 6, 15), "7"})});
+    QPointer<viewer::TForm1> view = viewer::TForm1::Open(u8("Люди"), QStringLiteral("7"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownSurname(*view), u8("Бета"));
+    EXPECT_EQ(view->size(), QSize(616, 523));
+    view->close();
+}
+
+TEST_F(QuickViewTest, AKindWithoutItsOwnLayoutKeepsThePagesAsDesigned) {
+    // A window that has shown no record yet still has its pages as designed.
+    const viewer::TForm1 blank;
+    const views::RecordPages* designed = blank.pages();
+    ASSERT_NE(designed, nullptr);
+    for (const records::TRecordKind kind :
+         {records::rkText, records::rkPhone, records::rkPicture, records::rkCounter}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        QPointer<viewer::TForm1> view = show(makeRecord({kind, "Заметка", QDate(2026, 6, 15)}));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(shownSurname(*view), u8("Заметка"));
+        const views::RecordPages* pages = view->pages();
+        for (int page = 0; page < views::RecordPages::PageCount; ++page) {
+            EXPECT_EQ(pages->isTabVisible(page), designed->isTabVisible(page)) << page;
+            EXPECT_EQ(pages->pageCaption(page), designed->pageCaption(page)) << page;
+            EXPECT_EQ(pages->pagePicture(page), designed->pagePicture(page)) << page;
+        }
+        view->close();
+    }
+}
+
 TEST_F(QuickViewTest, ShowsNothingForANumberTheGroupDoesNotHold) {
     // Neither "012" nor " 12" opens record 12, so a leading zero or a leading space does not
-    // match.
-    const char* numbers[] = {"", "99", "012", " 12"};
+    // match. Nor does "14" open record 0014, or "1" a number that begins with it; "20" is a record
+    // of another group.
+    const char* numbers[] = {"", "99", "012", " 12", "14", "1", "20"};
     for (const char* number : numbers)
         EXPECT_EQ(viewer::TForm1::Open(u8("Друзья"), QString::fromLatin1(number)), nullptr) << number;
     EXPECT_EQ(viewer::TForm1::Open(u8("Нет такой"), QStringLiteral("12")), nullptr);
@@ -285,6 +366,30 @@
     }
 }
 
+TEST_F(QuickViewTest, TheMenuCommandOpensTheRecordOfTheSelectedHit) {
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {{"Анна Смирнова", {616, 523}}, {"День города", {350, 200}}};
+    const auto form = start({});
+    click(*form, "ToolButton16");
+    auto* list = child<QTreeWidget>(*form, "ListView1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = int(hitNames(*form).indexOf(u8(c.name)));
+        ASSERT_GE(row, 0);
+        list->setCurrentItem(list->topLevelItem(row));
+        form->N1Click();
+        const QList<viewer::TForm1*> open = openViews();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(shownSurname(*open.first()), u8(c.name));
+        EXPECT_EQ(open.first()->size(), c.size);
+        // Closed before the next hit is opened, so that one view at a time is counted.
+        open.first()->close();
+        flushDeletes();
+    }
+}
+
 TEST_F(QuickViewTest, DoubleClickOnAHitOpensItAndAHitWithoutNumberShowsNothing) {
     const auto form = start({});
     click(*form, "ToolButton16");
@@ -296,6 +401,7 @@
     // The signal is emitted directly, as a real double click would emit it.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     ASSERT_EQ(openViews().size(), 1);
+    EXPECT_EQ(shownSurname(*openViews().first()), u8("Анна Смирнова"));
     // Closing the main form must take the open quick view with it.
     form->close();
     flushDeletes();
